The deblocking tests check alpha, beta and tC0 in the per-QP records, but not the packed per-line tC0 values that `deblock_build_lines` derives from those records. A wrong scale, a wrong sample size, luma and chroma depths swapped, or a tC0 of 0 confused with "not filtered" would go unnoticed.

Please cover the packed values for luma and chroma at bit depths 8 to 14, across the filter offsets and at the index where filtering starts. Most of this coverage should also run when the H.264 table data is absent. Existing checks stay as they are.

The threshold table has two parts. `by_qp` holds one record per QP with alpha, beta, the index and five tC0 bytes. `lines` holds the same tC0 values again, packed into 64-bit entries per plane kind, record and bS. The first part is built by `deblock_build_params` and the second by `deblock_build_lines`. The present tests in this group call the first function and check the records, but they never call the second.

That matters because the packed form is a transformation with several ways to go wrong. The header states the rule: the record's tC0 is scaled by 2^(bit depth - 8), or is -1 where the lines are not filtered, and it is repeated over 8 bytes in samples of the plane's size. Samples are bytes at 8 bits and words above. The scale, the sample size, the choice of plane and the treatment of the 0xFF mark are each a separate decision that correct records do not prove.

Take a record with a tC0 of 25 for bS 3. At 8 bits the entry has to be 0x1919191919191919. At 14 bits the value is 25 times 64, which is 1600, so the entry has to be 0x0640064006400640. If the packing repeated bytes at 14 bits or left out the scale, every check in the present tests would still pass, because they read only `tc0[3]`. With the new cases, both values are compared directly.

The second example is the point where filtering starts. With `deblock_build_params(t, -12, 0)`, QP 27 gives indexA 15 and the record holds 0xFF in all five places, which the present test already checks. QP 28 gives indexA 16, where the tC0 for bS 1 to 3 is 0 but the edge is still filtered. In packed form, QP 27 has to give all bits set and QP 28 has to give 0 for bS 1 to 4. The edge filters treat a negative value as "leave this line exactly as it was", so mixing up the two would change pictures.

I start with a small helper that splits an entry into signed samples, and a second one that compares all ten entries of one QP with what its record implies. It takes the luma and chroma depths separately, so the same comparison serves the standard sweep and a sweep over depths. Failures then show a list of sample values, which is easier to read than two long hexadecimal numbers. Since every sample in an entry has the same value, splitting with `std::memcpy` does not depend on byte order.

In the sweep over the standard tables I build the packed values right after the records, with 8-bit luma and 10-bit chroma. That covers bytes and words for each offset pair in a single build. The expected values come from the record, not from the rows again, because the checks just above already tie the record to the standard. A table reused across pairs also exposes a packed entry left over from earlier offsets.

That sweep cannot be the whole answer, because it calls `GTEST_SKIP` when the table data is not found. A machine without the data would still have no coverage of the offsets beyond the border case. So the remaining cases rely on the documented rules and on values written in the tests, and they run in either situation.

One of them goes through every pair of luma and chroma depths from 8 to 14, which is the range the header gives for `deblock_build_lines`. Running the pairs rather than equal depths is what catches a swap of the two arguments or one depth used for both planes. The table is reused from one pair to the next, so an entry written as words at one depth has to be replaced fully when the plane goes back to bytes. The same test compares the records before and after, since packing is meant to read them and not alter them.

A comparison that computes its expectation with a shift could share a mistake with the code it checks. For that reason another case writes out the packed entries as literals for 8, 9, 10, 12 and 14 bits. I put the tC0 values 13, 17 and 25 into one record by hand, together with the 0xFF mark for bS 0 and 0 for bS 4. The literals therefore depend neither on the threshold tables nor on the helpers. Each depth is tried on luma and then on chroma, while the other plane has a depth with the other sample size.

The offsets without table data need only the boundary rule. An edge is filtered when both indexA and indexB are above 15. With both offsets at 12 the first such QP is 4, since 4 plus 12 is 16. With both at 0 it is 16, and with either offset at -12 it is 28, because the lower index decides. For each of these combinations, an entry for bS 1 to 4 has all bits set exactly below that QP, and the bS 0 entry has all bits set at every QP.

I considered checking the packed values through `deblock_setup_slice` instead, since that is how a slice gets its thresholds. The set-up probably packs them as well, but the header promises only that the thresholds of the filter offsets are built when the mode is not off. Calling `deblock_build_lines` directly tests a documented contract and does not assume how the set-up arranges its work.

The largest value that can occur in these cases is 1600, which fits a signed 16-bit word, and at 8 bits the values stay below 128, so the signed reading does not turn a valid tC0 into a negative number. The unfiltered entry is -1 in either sample size, so its 64 bits are all set at every depth. This is why the border checks can compare whole entries without splitting them.

The test code now uses the declarations of the threshold table directly, including `deblock_qp_min` and `deblock_no_filter`, so I include that header by name along with the standard headers for fixed-width integers, sizes and vectors. The comment at the top also has to mention the packed values, since it lists what the tests cover.

The existing assertions keep their expectations, and the program itself is unaffected. In the border test the reference `p` stays valid across the packing call, since only `deblock_build_params` rewrites the records, and all checks through `p` come before that call anyway.

@@ -1,20 +1,57 @@
-// Deblocking thresholds per QP against the H.264 table data, the deblocking
-// set-up of a slice, and which slices wait for the deferred pass.
+// Deblocking thresholds per QP against the H.264 table data, the per-line tC0
+// values packed from them, the deblocking set-up of a slice, and which slices
+// wait for the deferred pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decoder/decoder_params.h"
 #include "kernels/dsp_function_table.h"
+#include "macroblock/deblock/deblock_params.h"
 #include "slice/deblock_pass.h"
 #include "support/h264_table_data.h"
 
 namespace vl::test {
 namespace {
 
+// A packed entry whose lines are not filtered: -1 in each sample, whether bytes or words.
+constexpr std::uint64_t lines_off = ~std::uint64_t{0};
+
+// One packed entry split into the samples an edge filter reads: signed bytes at 8 bits, signed
+// 16-bit words above.
+std::vector<int> line_samples(std::uint64_t entry, int depth) {
+  if (depth == 8) {
+    std::int8_t bytes[8];
+    std::memcpy(bytes, &entry, sizeof bytes);
+    return std::vector<int>(bytes, bytes + 8);
+  }
+  std::int16_t words[4];
+  std::memcpy(words, &entry, sizeof words);
+  return std::vector<int>(words, words + 4);
+}
+
+// Compares the packed entries of QP q, luma and chroma, with the tC0 values of its record.
+void expect_line_entries(const deblock_param_table& t, int q, int luma_depth, int chroma_depth) {
+  const deblock_params& p = *t.at(q);
+  const int depths[2] = {luma_depth, chroma_depth};
+  for (int plane = 0; plane < 2; ++plane) {
+    const int depth = depths[plane];
+    const std::size_t count = depth == 8 ? 8 : 4;
+    for (int bs = 0; bs <= 4; ++bs) {
+      const int value = p.tc0[bs] == deblock_no_filter ? -1 : p.tc0[bs] << (depth - 8);
+      EXPECT_EQ(line_samples(t.lines[plane][q - deblock_qp_min][bs], depth), std::vector<int>(count, value))
+          << (plane ? "chroma" : "luma") << " depth " << depth << " bS " << bs;
+    }
+  }
+}
+
 // Sweeps each pair of even offsets over the QP range and rebuilds the same table for each pair, so
-// an entry left over from the previous offsets shows up as a mismatch.
+// an entry left over from the previous offsets shows up as a mismatch. The per-line values are
+// packed again for each pair as well.
 TEST(deblock_params, every_qp_and_offset_against_the_standard_tables) {
   const auto rows = read_h264_table("deblock_thresholds.txt");
   if (!rows) GTEST_SKIP() << "H.264 table data not found";
@@ -26,6 +63,8 @@
   for (int a = -12; a <= 12; a += 2) {
     for (int b = -12; b <= 12; b += 2) {
       deblock_build_params(t, a, b);
+      // Different depths for the planes, so that one build covers bytes and words.
+      deblock_build_lines(t, 8, 10);
       // QPs below zero occur with samples deeper than 8 bits, 6 for each extra bit, so -24
       // corresponds to 12 bits.
       for (int q = -24; q <= 51; ++q) {
@@ -47,6 +86,7 @@
         // The bS 4 filter uses no tC0; its entry only has to differ from 0xFF while filtering is
         // on.
         EXPECT_EQ(p.tc0[4], on ? 0 : 0xFF);
+        expect_line_entries(t, q, 8, 10);
       }
     }
   }
@@ -65,11 +105,96 @@
   const deblock_params& p = *t.at(27);  // indexA 15
   EXPECT_EQ(p.index_a, 15);
   for (int bs = 0; bs < 5; ++bs) EXPECT_EQ(p.tc0[bs], 0xFF);
+  // The same border in the per-line values. QP 28 has indexA 16, which filters with a tC0 of 0;
+  // that has to stay distinct from the mark for lines that are not filtered.
+  deblock_build_lines(t, 8, 10);
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int bs = 0; bs < 5; ++bs) {
+      EXPECT_EQ(t.lines[plane][27 - deblock_qp_min][bs], lines_off) << "plane " << plane << " bS " << bs;
+      EXPECT_EQ(t.lines[plane][28 - deblock_qp_min][bs], bs == 0 ? lines_off : std::uint64_t{0})
+          << "plane " << plane << " bS " << bs;
+    }
+  }
   deblock_build_params(t, 0, 0);
   EXPECT_EQ(t.at(30)->alpha, 25);  // alpha'(30), scaled by 4 at 10 bits by the edge callers
   // These compare addresses: a QP outside -24 to 51 gets the end entry itself.
   EXPECT_EQ(t.at(-100), t.at(-24));
   EXPECT_EQ(t.at(100), t.at(51));
+}
+
+// Luma and chroma depths vary independently, so a swap of the two or one depth used for both planes
+// shows up. The table is reused, so entries packed as words must be replaced when bytes follow.
+TEST(deblock_params, line_entries_at_each_pair_of_depths) {
+  deblock_param_table t{};
+  deblock_build_params(t, 0, 0);
+  deblock_params before[deblock_param_count];
+  std::memcpy(before, t.by_qp, sizeof before);
+  for (int luma = 8; luma <= 14; ++luma) {
+    for (int chroma = 8; chroma <= 14; ++chroma) {
+      deblock_build_lines(t, luma, chroma);
+      for (int q = deblock_qp_min; q <= deblock_qp_max; ++q) {
+        SCOPED_TRACE("depths " + std::to_string(luma) + "," + std::to_string(chroma) + " qp " + std::to_string(q));
+        expect_line_entries(t, q, luma, chroma);
+      }
+    }
+  }
+  // Packing reads the records and leaves them as they were.
+  EXPECT_EQ(std::memcmp(before, t.by_qp, sizeof before), 0);
+}
+
+// The packed entries as literals. The record's tC0 values are set by hand, so the expectations
+// depend neither on the threshold tables nor on the helpers above.
+TEST(deblock_params, line_entries_written_out) {
+  deblock_param_table t{};
+  deblock_build_params(t, 0, 0);
+  const int record = 40 - deblock_qp_min;
+  const std::uint8_t tc0[5] = {deblock_no_filter, 13, 17, 25, 0};
+  std::memcpy(t.by_qp[record].tc0, tc0, sizeof tc0);
+  struct row {
+    int depth;
+    std::uint64_t by_bs[5];
+  };
+  const row rows[] = {
+      {8, {lines_off, 0x0D0D0D0D0D0D0D0D, 0x1111111111111111, 0x1919191919191919, 0}},
+      {9, {lines_off, 0x001A001A001A001A, 0x0022002200220022, 0x0032003200320032, 0}},
+      {10, {lines_off, 0x0034003400340034, 0x0044004400440044, 0x0064006400640064, 0}},
+      {12, {lines_off, 0x00D000D000D000D0, 0x0110011001100110, 0x0190019001900190, 0}},
+      {14, {lines_off, 0x0340034003400340, 0x0440044004400440, 0x0640064006400640, 0}},
+  };
+  for (const row& r : rows) {
+    // The other plane gets a depth of the other sample size.
+    const int other = r.depth == 8 ? 10 : 8;
+    deblock_build_lines(t, r.depth, other);
+    for (int bs = 0; bs < 5; ++bs) {
+      EXPECT_EQ(t.lines[0][record][bs], r.by_bs[bs]) << "luma depth " << r.depth << " bS " << bs;
+    }
+    deblock_build_lines(t, other, r.depth);
+    for (int bs = 0; bs < 5; ++bs) {
+      EXPECT_EQ(t.lines[1][record][bs], r.by_bs[bs]) << "chroma depth " << r.depth << " bS " << bs;
+    }
+  }
+}
+
+// Lines are filtered from the first QP at which indexA and indexB are both above 15, so the lower
+// offset decides. This needs no table data.
+TEST(deblock_params, line_entries_follow_the_offsets) {
+  struct row {
+    int a, b, first_filtered_qp;
+  };
+  const row rows[] = {{12, 12, 4}, {-12, -12, 28}, {0, 0, 16}, {12, -12, 28}, {-12, 12, 28}};
+  deblock_param_table t{};
+  for (const row& r : rows) {
+    deblock_build_params(t, r.a, r.b);
+    deblock_build_lines(t, 10, 8);
+    for (int q = deblock_qp_min; q <= deblock_qp_max; ++q) {
+      for (int plane = 0; plane < 2; ++plane) {
+        for (int bs = 0; bs < 5; ++bs) {
+          EXPECT_EQ(t.lines[plane][q - deblock_qp_min][bs] == lines_off, bs == 0 || q < r.first_filtered_qp)
+              << "offsets " << r.a << "," << r.b << " qp " << q << " plane " << plane << " bS " << bs;
+        }
+      }
+    }
+  }
 }
 
 // A slice set-up input over minimal parameter sets.
